stop_frame_thread() waits until the frame thread and its standby have run all the frames that have already elapsed. If frames elapse faster than they can be run, as scaled time allows, that wait may never end. Stopping should take effect between frames, while direct callers of service() still catch up fully.

stop_frame_thread() clears frame_thread_running_ and then joins both threads. The flag is not looked at inside serve_due, whose for (;;) loop runs one frame per pass until it has caught up with the clock. A server that is in that loop when the flag is cleared therefore finishes the entire backlog first. If the device models and completion routines need more real time per frame than the clock needs to pass one, the backlog grows while it is being worked off, and the join does not return.

The check belongs at the top of each pass of the loop. At that point the previous frame's completions have been delivered and the bus lock is not held, so leaving there never cuts a frame in half. It cannot depend on the flag alone, because service() is also what on_time_changed calls. In virtual time the bus is normally served with no frame thread at all, so the flag is false and those calls would run nothing. I therefore need to know whether the current thread is one of the servers. A thread_local beside processes_completions does that without changing the signature of serve_due. I make it a pointer to the bus instead of a bool, so that a completion routine on one bus's server thread that leads to another bus being served does not apply the first bus's stop to the second.

Suppose a server has 100 elapsed frames to run and the stop arrives during the third. Today it runs the other 97 before the join can return, plus whatever elapses meanwhile. With the check, it finishes the third frame and returns, and the 97 run when the bus is next served, either by a direct service() call or after a restart. A direct service() call with the same 100 frames still runs all of them.

A test should use a large scale factor and a slow device model, and check that stop_frame_thread() returns and that a later service() runs the frames left over. The comments on serve_due and on the join describe the old waiting behaviour, so they have to change too.

@@ -117,6 +117,10 @@
 // The frame thread in real time processes what a frame completed before it
 // runs the next one.
 thread_local bool processes_completions = false;
+// The bus this thread serves in run_server; null on every other thread. Only a server gives up
+// its remaining frames when its bus stops the frame thread; a direct caller of service() catches
+// up whether or not a frame thread runs.
+thread_local const usb_bus* served_bus = nullptr;
 struct frames_scope {
   frames_scope() { ++frames_running; }
   ~frames_scope() { --frames_running; }
@@ -132,13 +136,17 @@
   impl_->serve_due(false);
 }
 
-// Runs one frame per loop pass until caught up. frame_done and frame_removed are reused across
-// frames; the service_lock held by every caller keeps them private to one server.
+// Runs one frame per loop pass until caught up or, on a server thread, until told to stop.
+// frame_done and frame_removed are reused across frames; the service_lock held by every caller
+// keeps them private to one server.
 void usb_bus::impl::serve_due(bool by_standby) {
   frames_scope running;
   std::vector<completion_record>& done = frame_done;
   std::vector<std::shared_ptr<usb_bus_device>>& removed = frame_removed;
   for (;;) {
+    // Checked between frames, so a server that cannot catch up still ends. The frames left over
+    // run when the bus is next served.
+    if (served_bus == &owner && !owner.frame_thread_running_) return;
     usb_bus_observer* watcher = nullptr;
     {
       std::lock_guard guard(lock);
@@ -195,6 +203,7 @@
 }
 
 void usb_bus::run_server(int processor, bool standby) {
+  served_bus = this;
   platform::clock& clock = impl_->clock;
   // Scaled time runs frames faster than a real-time thread should spin.
   if (clock.mode() == platform::clock_mode::real) {
@@ -237,7 +246,8 @@
 }
 
 void usb_bus::stop_frame_thread() {
-  // Clearing the flag ends both server loops; joining waits for each one's current pass to finish.
+  // Clearing the flag ends both server loops, even while one is catching up on elapsed frames;
+  // joining waits for the frame it is running, not for the rest of them.
   if (!frame_thread_running_.exchange(false)) return;
   if (frame_thread_.joinable()) frame_thread_.join();
   if (standby_thread_.joinable()) standby_thread_.join();
